When a fault hits, the crash box appears only if the report file can be written in the folder that TMPDIR names, or in /tmp when TMPDIR is unset. If that folder is gone, not writable, full, or its name is too long for the path buffer, the user sees the program vanish, and the report goes to stderr alone. In these cases the report should go to /tmp instead, so the box still appears. TMPDIR keeps precedence wherever it works. A report file that could only be written in part should not be left behind.

The crash box depends on a single file. PrepareRestart builds one path at install time and stores it in gReportPath. At the fault, OnFault calls WriteReportFile, and only a true result leads to StartReporter. Any failure of that one file therefore means that no restarted program shows the box, and the report goes to stderr only. For a program started from a desktop, stderr is probably something the user never looks at.

The folder comes from TMPDIR, with /tmp used only when the variable is unset or empty. That choice is made once, from the text of the variable, and nothing in these lines tests whether the folder is usable. A stale TMPDIR is thus enough to lose the box, although /tmp is probably fine on the same machine. The folder can also go bad after installation, because a long-running program may outlive a cleaned-up scratch folder or see its disk fill up.

Take TMPDIR set to /mnt/scratch, where that folder no longer exists. Today gReportPath holds a name below /mnt/scratch, open fails in WriteReportFile, fd is negative, the function returns false and OnFault skips StartReporter. With the new lines gReportPaths[0] holds the same kind of name and fails in the same way. The loop in WriteReportFileSomewhere then goes on to gReportPaths[1], a name below /tmp, and StartReporter receives that path if the write succeeds.

A second example is a TMPDIR text of 4090 characters. The slash, the prefix, the process number and the 16 hex digits push the path past kPathCapacity, which is 4096, so CopyInto refuses it. Today that empties gReportPath and PrepareRestart returns early, with no restart at all. In the new version only the first slot stays empty, and the loop passes over it because its first character is zero. The second slot is filled as usual. This relies on CopyInto checking the size before it touches the buffer, and on PrepareRestart running once over buffers that start out zeroed. Both probably hold, since the handler is documented as installed once.

I could check the folder with access at install time and choose one path there, which would keep a single buffer. That would miss a folder that disappears or fills up later, and access says nothing about free space. Trying the real write at the moment of the fault answers the question that matters. Both names still have to be built beforehand, because getenv, random_device and std::string have no place in a handler that may run while the allocator's lock is held. For the report file, the handler itself then only runs open, write, close and unlink, and picks a ready-made buffer.

A full disk brings a detail that exists today as well: open may succeed while WriteAll fails halfway, and WriteReportFile returns false with the partial file still in place. No reporter is started for that file, so nothing removes it. With a second attempt following, leaving such a fragment behind is worse, because two files would then exist for one crash. I unlink the path when the write was incomplete. This is safe because O_EXCL guarantees that this process created the file, and unlink may be called from a signal handler.

The restarted program must be told which file was really written, so gRestartArgv[2] can no longer be fixed in PrepareRestart. StartReporter takes the path and stores it before _Fork, so the child gets it with its copy of the memory. The argument vector keeps its shape of program, option and path, which is what CrashReportFileArgument expects on the other side. The reporter is meant to remove a report file that the handler wrote, and since the file name keeps kReportFilePrefix in either folder, that should work for /tmp too.

When TMPDIR is unset, or is exactly /tmp, a second path would point into the folder that has just failed. I leave the second slot empty then, so the handler makes a single attempt as it does now. A spelling such as /tmp/ passes the comparison and gets a second name in the same folder. That costs one more open in a process that is about to end, so normalising the text is not worth the extra code.

Failure of the program link or the option text still rules out a restart altogether. PrepareRestart returns before it fills any path, both slots stay empty, WriteReportFileSomewhere returns nullptr, and OnFault goes on to stderr. The order inside OnFault also stays: the file and the reporter come first, then stderr, because stderr may be a pipe that nobody drains.

A test should run the crash child with TMPDIR naming a missing folder and check that the reporter starts with a path below /tmp. A companion case with a usable TMPDIR should check that the path still lies in that folder. A third, with an overlong TMPDIR, pins down that one refused path does not disable the other. Any existing test that relies on a bad TMPDIR to suppress the restart would have to be checked, since that outcome is exactly what changes here.

@@ -36,6 +36,9 @@
 
 constexpr const char* kReportTitle = "Programmfehler";
 constexpr const char* kReportFilePrefix = "orvane-crash-";
+// Used when TMPDIR names no folder, and as the second choice when the folder it names fails.
+constexpr const char* kSystemTempFolder = "/tmp";
+constexpr size_t kReportPathCount = 2;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t kReportCapacity = 4096;
 constexpr size_t kPathCapacity = 4096;
@@ -83,7 +86,9 @@
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gReporting{false};   // one thread reports; later faults of others wait for the end
 char gReportText[kReportCapacity];
-char gReportPath[kPathCapacity];       // empty: no report file, no restart
+// One path per folder, in the order the handler tries them; an empty one is passed over. With all of
+// them empty there is no report file and no restart.
+char gReportPaths[kReportPathCount][kPathCapacity];
 char gProgramName[kPathCapacity];
 char gOptionArgument[32];
 char* gRestartArgv[4];
@@ -225,21 +230,30 @@
 }
 
 // O_EXCL and O_NOFOLLOW: a file or link someone else put under that name is never written through.
-bool WriteReportFile(const char* report, size_t length) {
-    // An empty path means PrepareRestart failed. Any false returned here also keeps OnFault from
-    // starting the reporter, which would have no complete file to show.
-    if (!gReportPath[0]) return false;
-    int fd = open(gReportPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+bool WriteReportFile(const char* path, const char* report, size_t length) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = WriteAll(fd, report, length);
     close(fd);
+    // O_EXCL made the file this process's own, so a partial one, as a full disk leaves it, can go.
+    if (!written) unlink(path);
     return written;
+}
+
+// Tries the prepared paths in turn and returns the one that now holds the complete report. nullptr
+// keeps OnFault from starting the reporter, which would have no complete file to show.
+char* WriteReportFileSomewhere(const char* report, size_t length) {
+    for (auto& path : gReportPaths) {
+        if (path[0] && WriteReportFile(path, report, length)) return path;
+    }
+    return nullptr;
 }
 
 // Starts the program anew in report-only mode. _Fork, unlike fork, runs no fork handlers and takes
 // none of the allocator's locks; the child only resets its signal mask, drops the dying program's
 // files and replaces itself.
-void StartReporter() {
+void StartReporter(char* reportPath) {
+    gRestartArgv[2] = reportPath;
     pid_t pid = _Fork();
     // Both the parent and a failed _Fork (-1) return here, so the handler goes on to stderr in
     // either case.
@@ -273,7 +287,7 @@
     CrashFacts facts = FactsFromSignal(signalNumber, info, context);
     size_t length = FormatCrashReport(facts, gReportText, sizeof gReportText);
     // The file and the reporter first: stderr may be a pipe that nobody drains.
-    if (WriteReportFile(gReportText, length)) StartReporter();
+    if (char* path = WriteReportFileSomewhere(gReportText, length)) StartReporter(path);
     WriteReportToStderr(gReportText, length);
     EndAfterCrash();
 }
@@ -305,10 +319,14 @@
     return true;
 }
 
-// A name of its own per run, in the user's temporary folder.
-std::string NewReportPath() {
+// The folder the user wants temporary files in.
+std::string UserTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    return tmp && *tmp ? tmp : kSystemTempFolder;
+}
+
+// A name of its own per call, in the given folder.
+std::string NewReportPath(const std::string& dir) {
     std::random_device random;
     // Two 32-bit values of eight hex digits each, plus the terminating zero, fill the 17 bytes
     // exactly.
@@ -317,20 +335,23 @@
     return dir + "/" + kReportFilePrefix + std::to_string(getpid()) + "-" + suffix + ".txt";
 }
 
-// All or nothing: if any of the three texts cannot be had or does not fit, the report path is
-// emptied. The handler then still reports to stderr, but writes no file and starts no reporter.
+// Without the program's name or the option no restart is possible: the report paths then stay empty,
+// and the handler still reports to stderr, but writes no file and starts no reporter. A report path
+// that does not fit stays empty too, which rules out its own folder only.
 void PrepareRestart() {
     std::error_code error;
     std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error || !CopyInto(gProgramName, sizeof gProgramName, program) ||
-        !CopyInto(gOptionArgument, sizeof gOptionArgument, CRASH_REPORT_OPTION) ||
-        !CopyInto(gReportPath, sizeof gReportPath, NewReportPath())) {
-        gReportPath[0] = 0;
+        !CopyInto(gOptionArgument, sizeof gOptionArgument, CRASH_REPORT_OPTION))
         return;
-    }
+    const std::string userFolder = UserTempFolder();
+    CopyInto(gReportPaths[0], sizeof gReportPaths[0], NewReportPath(userFolder));
+    // A second try in the same folder would only fail in the same way.
+    if (userFolder != kSystemTempFolder)
+        CopyInto(gReportPaths[1], sizeof gReportPaths[1], NewReportPath(kSystemTempFolder));
     gRestartArgv[0] = gProgramName;
     gRestartArgv[1] = gOptionArgument;
-    gRestartArgv[2] = gReportPath;
+    gRestartArgv[2] = nullptr;   // StartReporter enters the path of the file really written
     gRestartArgv[3] = nullptr;
     gRestartEnvironment = proc::ChildEnvironment();
     gRestartEnvp.clear();
